When a sector map check fails, the abort message is a fixed sentence such as "cell outside the grid", without the cell, width or size at fault. Other damage passes silently: a queued sector number beyond the map, a sector freeing a part it does not own, a link to a freed part or into its own sector, or a relinked part whose link is not returned. Make the existing grid-width, cell-type and cell-lookup messages include their values after the present wording, and make a rebuild abort on these faults, describing the parts or sector involved. Results for sound maps must stay the same.

The checks around the sector map already stop the program in the right situations, but they say little when they do. check_cells prints "cell types do not cover the grid", new_sector_map prints "grid width out of range", and sector_part_of_cell prints "cell outside the grid". HM_ASSERT adds the file, the line and the text of the condition, so whoever reads the output learns which comparison failed but not which numbers were compared. Several parts of the game call rebuild_sectors, so the line number alone does not even tell which caller passed the wrong span.

The cell lookup shows the loss well. With a width of 24 there are 576 cells, and a call with cell 576 aborts with "cell outside the grid". A call with cell -5 prints exactly the same text. The first looks like an off-by-one at the end of the grid and the second like a missing sentinel test, and those are different bugs. With the values appended, the first reads "cell outside the grid: 576, with 576 labels at width 24" and the second begins "cell outside the grid: -5".

check_cells has the same weakness. A span of 575 bytes and an empty span both give the same sentence for width 24. The new text for the first is "cell types do not cover the grid: 575 cells for width 24", while an empty span reports 0 cells, which points straight at a span that was never filled.

The second need is about faults that no check meets at present. In rebuild_sectors, the numbers in dirty_sectors and link_dirty_sectors go to relabel_sector and relink_sector as they are. If one of them lies beyond the sectors vector, the indexing that follows is undefined behaviour, and the crash probably shows up far from its cause. I want both queues checked before either is swapped out, so that a core dump still shows them in the map as the caller left them.

The loop that frees old parts has a quieter problem. It resets map.parts[id] and pushes id on free_parts without asking whether the slot belongs to this sector. If the same id stood twice in sector.parts, it would land twice on the stack, and two new parts would later share one slot. Suppose a sector lists 4 and 4: today both passes succeed, whereas with an ownership check the first pass frees slot 4 and the second finds a free slot and aborts. The message describes slot 4 as free and gives the sector's list as "parts 4 4", which is the whole story in one line.

relink_sector turns the label of each border cell into a link and skips only -1. Border cells lie outside the sector, so a label that names a part of the same sector is wrong, and so is one that names a freed slot. Either would become an ordinary looking link. I test the label before it is used and name the border cell in the message, because that cell is where the wrong label sits.

The last fault is a one-sided link. Two cells that touch do so in both directions, so after a complete relink each link should be answered by the part at its other end. relink_sector writes only one side, which means the property depends on the right neighbours having been queued. If a neighbour were missed, a search could cross the border one way and not the other, and nobody would see why. A separate check_links pass over the relinked sectors makes that visible.

The order of that pass matters. While the relink loop is still running, a neighbour later in the queue may have empty or outdated links, and testing then would abort on a sound map. So check_links runs in its own loop after the whole queue has been relinked. For a sector at the edge of a relinked block, the parts further out keep both their ids and their links if they were not relabelled, so their side should still match. This rests on the marking step queuing every neighbour of a relabelled sector, which mark_sector_dirty promises in its declaration.

I keep HM_ASSERT as the channel instead of introducing a log. These are broken internal invariants, which is exactly what that macro is for, and the path library gives no hint of a logger here. Normal rebuild activity is not worth printing either, since rebuilds happen lazily and often, and a line for each would bury the one that matters.

For the text itself I build a std::string and pass its c_str(). The macro evaluates its message only when the condition is false, so a passing check allocates nothing for it. The temporary lives until the end of the full expression, which is the fprintf call, so the pointer is valid while it is printed. A fixed buffer with snprintf would also work, but a list of part ids has no fixed length, and a cut list could hide the very id I am looking for.

The describing functions have to cope with the value that is wrong. describe_sector tests its index against the sector count before it reads anything, and describe_part does the same for the slot. For a map of width 32, which has 16 sectors, a relabel queue whose first entry is 16 gives "entry 0 of the relabel queue names sector 16 (outside the 16 sectors of the map)". Without those tests the diagnostics would repeat the invalid access they are meant to report.

The old wording stays at the front of each of the three messages, and the values follow a colon. A test that matches the present sentence as a substring therefore still matches. The conditions of those three checks do not change either, so no input that passes them today fails them tomorrow.

The cost is modest. The queue check is one comparison per entry, the ownership check is a few comparisons per freed part, and the label check is a few per border cell that has a part. check_links scans the links of the part at the other end for each link, and those lists are short because a part can only touch parts in the surrounding sectors. The work follows the queued sectors and not the whole map, so a single changed cell stays cheap. The full build does pay for all sectors, and the path benchmark is the place to look at that.

Tests should pin down both sides. Death tests can pass a cell past the end and a span one byte short and look for the numbers in the output. Others can put a sector number past the end into a queue, or list a part id twice in a sector and mark it, and expect an abort. For one-sided links, relabelling a sector while taking a touching neighbour off the relink queue should fail when the new part has an id that the neighbour does not already link to. Just as important, repeated random marks and rebuilds on a sound map must finish without an abort and still match a freshly built map.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "hm/core/assert.hpp"
 
@@ -52,7 +53,86 @@
 // depends on this size.
 void check_cells(const SectorMap& map, CellTypes cell_types) {
     HM_ASSERT(cell_types.size() == static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.width),
-              "cell types do not cover the grid");
+              (std::string("cell types do not cover the grid: ") + std::to_string(cell_types.size()) +
+               " cells for width " + std::to_string(map.width))
+                  .c_str());
+}
+
+// Whether `id` names a slot in use. A free slot has sector -1, which reset_part sees to.
+bool is_live_part(const SectorMap& map, std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < map.parts.size() && map.parts[id].sector != -1;
+}
+
+// The describe functions build text for failure messages. HM_ASSERT evaluates its message only on
+// failure, and a temporary string lives until the fprintf call has returned, so passing c_str() is
+// safe. The id or index may itself be the broken value, so it is tested before it is used.
+void append_ids(std::string& text, const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) text += " none";
+    for (const std::int32_t id : ids) {
+        text += " ";
+        text += std::to_string(id);
+    }
+}
+
+std::string describe_part(const SectorMap& map, std::int32_t id) {
+    std::string text = "part ";
+    text += std::to_string(id);
+    if (id < 0 || static_cast<std::size_t>(id) >= map.parts.size()) {
+        text += " (outside the ";
+        text += std::to_string(map.parts.size());
+        text += " part slots)";
+        return text;
+    }
+    const SectorPart& p = map.parts[id];
+    if (p.sector == -1) {
+        text += " (free slot";
+    } else {
+        text += " (in sector ";
+        text += std::to_string(p.sector);
+        text += ", centre ";
+        text += std::to_string(p.centre_x);
+        text += "/";
+        text += std::to_string(p.centre_y);
+    }
+    text += ", version ";
+    text += std::to_string(p.version);
+    text += ", links";
+    append_ids(text, p.links);
+    text += ")";
+    return text;
+}
+
+std::string describe_sector(const SectorMap& map, std::size_t index) {
+    std::string text = "sector ";
+    text += std::to_string(index);
+    if (index >= map.sectors.size()) {
+        text += " (outside the ";
+        text += std::to_string(map.sectors.size());
+        text += " sectors of the map)";
+        return text;
+    }
+    const Sector& s = map.sectors[index];
+    text += " (column ";
+    text += std::to_string(s.x);
+    text += ", row ";
+    text += std::to_string(s.y);
+    text += s.dirty ? ", dirty" : ", clean";
+    text += s.links_dirty ? ", links dirty" : ", links clean";
+    text += ", parts";
+    append_ids(text, s.parts);
+    text += ")";
+    return text;
+}
+
+// relabel_sector and relink_sector use the queued numbers as indices with no bounds test of their
+// own. `work` names the queue in the message.
+void check_queue(const SectorMap& map, const std::vector<std::uint64_t>& queue, const char* work) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        HM_ASSERT(queue[i] < map.sectors.size(),
+                  (std::string("entry ") + std::to_string(i) + " of the " + work + " queue names " +
+                   describe_sector(map, queue[i]))
+                      .c_str());
+    }
 }
 
 // Replaces the parts of one sector and rewrites the labels of all its 64 cells. The new parts have
@@ -63,6 +143,9 @@
     // Old slots go back before new ones are taken, so the sector can reuse its own. The free list
     // is a stack: with old parts 4 and 9, the first new part gets id 9.
     for (const std::int32_t id : sector.parts) {
+        // Freeing a slot twice, or one of another sector, would later give two parts the same id.
+        HM_ASSERT(is_live_part(map, id) && map.parts[id].sector == static_cast<std::int32_t>(index),
+                  (describe_part(map, id) + " cannot be freed by " + describe_sector(map, index)).c_str());
         reset_part(map.parts[id]);
         map.free_parts.push_back(id);
     }
@@ -161,12 +244,32 @@
         for (const std::int32_t cell : part.border_cells) {
             const std::int32_t other = map.cell_parts[cell];
             if (other == -1) continue;
+            // Border cells lie outside the sector, so a label that leads back into it is as wrong
+            // as one that names a freed slot.
+            HM_ASSERT(is_live_part(map, other) && map.parts[other].sector != part.sector,
+                      (describe_part(map, id) + " cannot link through border cell " + std::to_string(cell) + " to " +
+                       describe_part(map, other))
+                          .c_str());
             bool known = false;
             for (const std::int32_t l : part.links) known = known || l == other;
             if (!known) part.links.push_back(other);
         }
     }
     sector.links_dirty = false;
+}
+
+// Cells touch in both directions, so every link needs its counterpart at the other end. A missing
+// one means that a neighbour was left out of the relinking, and a search could then cross the
+// border in one direction only.
+void check_links(const SectorMap& map, std::size_t index) {
+    for (const std::int32_t id : map.sectors[index].parts) {
+        for (const std::int32_t other : map.parts[id].links) {
+            bool mutual = false;
+            for (const std::int32_t l : map.parts[other].links) mutual = mutual || l == id;
+            HM_ASSERT(mutual,
+                      (describe_part(map, id) + " has a one-sided link to " + describe_part(map, other)).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +278,7 @@
     // Cell indices are 32-bit, which limits the width to 46,340. The product is formed in 64 bits
     // so that the test itself cannot overflow.
     HM_ASSERT(width >= 0 && static_cast<std::int64_t>(width) * width <= std::numeric_limits<std::int32_t>::max(),
-              "grid width out of range");
+              (std::string("grid width out of range: ") + std::to_string(width)).c_str());
     SectorMap map;
     map.width = width;
     check_cells(map, cell_types);
@@ -232,6 +335,9 @@
 void rebuild_sectors(SectorMap& map, CellTypes cell_types) {
     if (map.dirty_sectors.empty() && map.link_dirty_sectors.empty()) return;
     check_cells(map, cell_types);
+    // Checked before the swaps, so that a core dump still shows both queues in the map.
+    check_queue(map, map.dirty_sectors, "relabel");
+    check_queue(map, map.link_dirty_sectors, "relink");
     std::vector<std::uint64_t> dirty;
     dirty.swap(map.dirty_sectors);
     // All relabelling ends before any relinking starts. Links read labels across sector borders,
@@ -240,6 +346,8 @@
     std::vector<std::uint64_t> link_dirty;
     link_dirty.swap(map.link_dirty_sectors);
     for (const std::uint64_t index : link_dirty) relink_sector(map, index);
+    // A loop of its own: until the last relink, a neighbour later in the queue has outdated links.
+    for (const std::uint64_t index : link_dirty) check_links(map, index);
     // Keep the lists' storage for the next marks.
     dirty.clear();
     link_dirty.clear();
@@ -254,7 +362,10 @@
 // those of the last rebuild.
 std::int32_t sector_part_of_cell(const SectorMap& map, std::int32_t cell) {
     const std::int32_t w = map.width;
-    HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.cell_parts.size(), "cell outside the grid");
+    HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.cell_parts.size(),
+              (std::string("cell outside the grid: ") + std::to_string(cell) + ", with " +
+               std::to_string(map.cell_parts.size()) + " labels at width " + std::to_string(w))
+                  .c_str());
     if (map.cell_parts[cell] != -1) return map.cell_parts[cell];
     const std::int32_t x = cell % w;
     const std::int32_t y = cell / w;
